The scroll view tests do not check that placing the content from code stops a running glide or stays within the ends, and they place it by normalized position only halfway. Cover these cases, so that a screen opening its strip at a chosen level can rely on them.

ScrollView promises that SetScroll moves the content at once, within the ends, and stops any glide. The fling test ends by measuring how far a glide travels when it runs out by itself, which says nothing about a glide interrupted by a placement. The only placement check around SetNormalizedPosition uses 0.5 and expects a scroll of -1060. That midpoint would still pass if the ends were mishandled, so a regression there could go unnoticed.

I want a separate test for SetScroll, because interrupting a glide is a different question from how a glide slows down. It flings from -1000 by 10 units a frame and first asserts a velocity below -450, since without real motion the rest would prove nothing. It then calls SetScroll with -500. The velocity must be zero immediately, and after ten more frames the scroll must still be exactly -500. Checking the velocity alone would miss content that is placed correctly and then drifts, so I check both.

The same test covers requests outside the range. The scroll runs from 0 at the start to -2120 at the end, so SetScroll with -5000 must give -2120, and SetScroll with 100 must give 0. I check the scroll straight after each call, with no frame in between. If frames ran first, the elastic spring-back could bring the content to the end and hide a placement that had gone past it.

For the normalized position I extend the existing midpoint check, since it already has the content in place. At -1060, GetNormalizedPosition should read back 0.5. Position 1 should give -2120 and position 0 should give 0, which pins the direction as well as the scale. I leave out normalized values beyond 0 and 1, because the header does not say what they do. No engine code has to change: these checks only hold ScrollView to what its header already states.

@@ -115,6 +115,22 @@
   EXPECT_EQ(scroll.GetVelocity(), glm::vec2(0));
   // v / ln(1 / rate) units in all: about 300 for 600 a second.
   EXPECT_NEAR(released - scroll.GetScroll().x, 600.0f / std::log(1.0f / scroll.decelerationRate), 40.0f);
+}
+
+TEST_F(ScrollViewTest, PlacingTheContentStopsTheGlideAndKeepsWithinTheEnds) {
+  scroll.SetScroll({-1000, 0});
+  Fling({800, 150}, {-10, 0}, 20);
+  ASSERT_LT(scroll.GetVelocity().x, -450.0f);  // gliding
+  scroll.SetScroll({-500, 0});
+  EXPECT_EQ(scroll.GetVelocity(), glm::vec2(0));
+  Frames(10);
+  EXPECT_EQ(scroll.GetScroll(), glm::vec2(-500, 0));
+
+  // Asked for a place past an end, it stops at that end at once, with no spring-back to wait for.
+  scroll.SetScroll({-5000, 0});
+  EXPECT_FLOAT_EQ(scroll.GetScroll().x, -2120.0f);
+  scroll.SetScroll({100, 0});
+  EXPECT_FLOAT_EQ(scroll.GetScroll().x, 0.0f);
 }
 
 TEST_F(ScrollViewTest, TheEndsHoldElasticSpringsBackAndClampedNeverPasses) {
@@ -181,6 +197,11 @@
 
   scroll.SetNormalizedPosition({0.5f, 0.0f});
   EXPECT_EQ(scroll.GetScroll(), glm::vec2(-1060, 0));
+  EXPECT_FLOAT_EQ(scroll.GetNormalizedPosition().x, 0.5f);
+  scroll.SetNormalizedPosition({1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(scroll.GetScroll().x, -2120.0f);
+  scroll.SetNormalizedPosition({0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(scroll.GetScroll().x, 0.0f);
 }
 
 }  // namespace
